Two interface tests check temporary restrictions only in part. The pause test would accept a click block that ends much too early, and nothing there shows that a blocked tap is ignored. The quit panel test never confirms that pausing is permitted again after the panel closes. Both regressions would reach players unnoticed, so the tests should catch them while the current game still passes.

The pause test reads `AreClicksBlocked()` twice: it expects true straight after the tap, and false once `harness.StepSeconds(0.5)` has run. That bounds the block from above only. If the block lasted 0.1 seconds instead of half a second, the first read would still give true and the second false, so the test would pass. The quit panel check has a similar hole at its other end. It expects `isAllowedToChangePauseStatus` to be false while the panel is up, but after the tap on `Button Close QMP` it looks only at the panel and at `QuitRequested()`. A close that hid the panel and left the flag false would pass, and the player could then no longer pause.

For the duration I split the wait into 0.4 and 0.1 seconds and expect the block to be up in between. With a block of 0.1 seconds the new read at 0.4 gives false where true is expected, so the test fails. With a block of half a second it gives true, and the final read after 0.1 more gives false as before. I stop at 0.4 rather than just short of 0.5 because a tap spans a press frame and a release frame of 1/60 second each, so the moment the block starts is known only to within a frame or so. The two waits still add up to 0.5, so the upper bound is not relaxed.

The flag alone does not show that a touch is really held back, so I add a test that taps `Button Unpause` during the block. The second tap comes 0.3 seconds after the first, well inside the half second. I expect no `pressed button name = Button Unpause` line, and the game must still be paused. An ignored tap could also mean that the tap missed the button, so the test waits another 0.2 seconds and taps the same path again. This time the log line must appear and `pauseMenuPanel` must be in `Pause_Out_Animation`. The second half makes the first half meaningful. I keep this apart from the duration check because the extra tap adds two frames, which would blur the half second bound there.

For the quit panel, one more expectation after the close is enough: `isAllowedToChangePauseStatus` must be true. The flag is already expected to be false just before the close, so the new check can pass only if closing the panel restores the permission. I rely here on closing the panel giving the permission back at once, which is the intended rule for this panel.

No game code has to change. The waits advance real time while the time scale is 0, so the new test also depends on the block being timed in real seconds. I leave the exact frame on which the block ends unpinned, because that would tie the tests to the order of work within a frame rather than to what a player notices.

@@ -110,9 +110,28 @@
   EXPECT_TRUE(SoundAsked("FX-GAME-Pause Activated"));
   EXPECT_TRUE(ui->AreClicksBlocked());
   // The time scale is 0 here, so the block can only run out if it is timed in real seconds rather
-  // than game time.
-  harness.StepSeconds(0.5);
+  // than game time. The two waits enclose its end: still up at 0.4, gone at 0.5.
+  harness.StepSeconds(0.4);
+  EXPECT_TRUE(ui->AreClicksBlocked());
+  harness.StepSeconds(0.1);
   EXPECT_FALSE(ui->AreClicksBlocked());
+}
+
+TEST_F(UiCoreFixture, ATapDuringTheClickBlockIsIgnoredAndTheSameTapAfterItIsHandled) {
+  StartLevelReadyToPause();
+  TapOn("Level UI Panel/Button Pause");
+  harness.StepSeconds(0.3);
+  TapOn("Pause Menu Panel/Buttons Panel Pause/Button Unpause");
+  EXPECT_TRUE(ui->AreClicksBlocked());
+  EXPECT_FALSE(Logged("pressed button name = Button Unpause"));
+  EXPECT_TRUE(ui->isGamePaused);
+  // The same tap has to work once the block is over; otherwise the first one may just have missed
+  // the button.
+  harness.StepSeconds(0.2);
+  EXPECT_FALSE(ui->AreClicksBlocked());
+  TapOn("Pause Menu Panel/Buttons Panel Pause/Button Unpause");
+  EXPECT_TRUE(Logged("pressed button name = Button Unpause"));
+  EXPECT_EQ(StateOf(ui->pauseMenuPanel), "Pause_Out_Animation");
 }
 
 TEST_F(UiCoreFixture, TheResumeButtonClosesThePauseMenuAfterHalfASecondOfRealTime) {
@@ -157,6 +176,7 @@
   EXPECT_FALSE(ui->isAllowedToChangePauseStatus);
   TapOn("Quit Menu Panel/Button Close QMP");
   EXPECT_FALSE(ui->quitMenuPanel->ActiveSelf());
+  EXPECT_TRUE(ui->isAllowedToChangePauseStatus) << "closing the quit panel gives the pause permission back";
   // Opening the quit panel and closing it again must not end the program; that takes the confirm
   // button.
   EXPECT_FALSE(harness.GetEngine().QuitRequested());
